Clear is meant to destroy every sequence, yet while doing so it resumes sequences that await an ended one, and anything they or a scope guard start during the call stays listed after time is back at 0. Calling Clear from inside a sequence's step, or stopping a sequence from inside its own wait condition, destroys code that is still executing.

During Clear, no waiting sequence should take another step, and a sequence started then should come back already ended. Clear and Stop should be safe from steps and wait conditions, with the calling sequence ending once that code returns.

The scheduler ends sequences from several directions, and the rule that keeps this safe is written in Stop: a coroutine frame cannot be destroyed while its own code is running. Stop respects the rule by testing running and setting stopRequested instead of calling Finish. Clear does not respect it, and neither does the check of a wait condition in RunDue. Both can pull a frame, or an object that belongs to the sequence, out from under code that is still on the stack.

Clear is the plainest case. For each entry it sets running to false and then calls Finish, so the flag that would have protected a sequence in the middle of a step is erased just before it matters. If a step calls Clear, its own frame is destroyed while the step is still executing, and control then returns into freed memory. That is undefined behaviour, not merely an early end.

The loops that drive the steps have a related problem. RunDue and RunEndOfFrame store sequences_.size() in n and index the vector up to n. Clear moves the vector's contents away in the middle of such a loop. Take three entries where the step at index 0 calls Clear. Under the present condition i becomes 1, 1 < 3 holds, and sequences_[1] is read from an empty vector. Fixing Clear alone would leave that read in place, so both loop conditions have to change as well.

Even when Clear is called from outside any step, it does more than destroy. Finish resumes each joiner inside the call, as its comment says. Suppose A and B are listed in that order and B awaits A. Clear finishes A, which wakes B, and B then takes its next step in the middle of a shutdown. Moments later B is destroyed as well, so that step is work nobody asked for, on objects that may already be half torn down.

The step that B takes can also start a third sequence C. Clear has already moved the old entries into its local list and emptied sequences_, so C is stored in sequences_ and the loop never visits it. Clear then sets now_ to 0. If now_ was 500 and C waits two seconds, C probably holds a due time near 502 on a clock that has just restarted, and it remains listed after a call that should have emptied the scheduler. A scope guard that starts a sequence while its frame is being destroyed leaves the same kind of leftover.

The wait condition has its own variant. RunDue calls s->predicate() with running still false, because the call happens outside the coroutine. If the condition stops its own sequence through a handle, Stop sees a sequence that is not running and goes straight to Finish. The frame is destroyed at once, and the function object holding the condition probably goes with it, while the condition is still executing. Any captured reference to a local of the coroutine dangles from that point on.

For the condition, I treat the check as the sequence's own code, which it is. A small helper, CheckCondition, sets running for the duration of the call, so Stop and Clear postpone the ending exactly as they do for a step. RunDue then looks at stopRequested as soon as the condition returns and finishes the sequence there, before it considers the result. Copying the predicate into a local variable would keep the function object alive, but it would not keep the frame alive for captured references, so I reject that.

The helper clears running in a destructor instead of in a statement after the call. RunDue catches only std::exception, so a condition that throws some other type passes straight through. A plain assignment after the call would then be skipped, running would stay true, and the loop would pass over that sequence from then on. With the destructor, the flag is reset on both ways out, and the existing catch block still logs its message and finishes the sequence with running already false.

For Clear, I set stopRequested on the whole list before finishing the first entry. Resume already ends a sequence that has this flag instead of running it, so waking a joiner during Clear leads to its end and not to another step. In the A and B example, finishing A wakes B, B is finished on the spot, and the later visit to B finds it already finished. The marking has to be a separate loop, because marking each entry just before its own Finish would leave B unmarked at the moment A wakes it.

The same flag covers the sequence that called Clear. The second loop skips entries that are running, and with stopRequested set they are ended when their step or condition returns. Dropping such an entry from the list is safe for its lifetime, since RunDue and RunEndOfFrame each hold a copy of the shared pointer in s. For a step that runs directly from Start, the local s there does the same job.

Sequences started while Clear is working need a separate answer, because they are not in the list that was marked. One option is to repeat Clear until sequences_ stays empty, but a guard that always starts a successor would make that loop endless, and each round would still run game code. I prefer that Start refuses. It already ends a coroutine at once and returns its handle when the owner is being destroyed, and a scheduler that is being cleared is the same situation.

Start therefore has to know that a Clear is in progress. I keep that in a file-local pointer to the scheduler being cleared, which leaves the class declaration alone. A pointer says which instance it concerns, so another scheduler object is unaffected. Clear saves the previous value and restores it, because a guard may itself call Clear, and the inner call must not reopen Start for the remainder of the outer one.

In the loops I add i < sequences_.size() next to i < n. The first bound still keeps sequences started during a pass for a later one, and the second ends the pass when the list has shrunk. In the example with three entries, i becomes 1, 1 < 0 is false, and the loop ends without touching the vector. Iterating over a copy of the vector would also be safe, but it would allocate on each pass of each frame for the sake of a rare call.

Tests should pin each case down. One sequence awaits another's handle and sets a flag afterwards: after Clear the flag is unset and RunningCount is 0. A guard that starts a sequence during Clear gets a handle that is not running, and the body of that coroutine never executes. A step that calls Clear with two more entries behind it completes its remaining statements before its guard runs, in both RunDue and RunEndOfFrame. A condition that stops its own sequence and then reads a captured local should be run under an address sanitizer, with the condition returning true in one variant and false in the other.

@@ -19,6 +19,30 @@
 
 using detail::SequenceState;
 using detail::WakeKind;
+
+namespace {
+
+// The scheduler whose Clear is in progress, or nullptr. Start reads it, so that a scope guard that
+// runs during Clear cannot leave a new sequence behind.
+const SequenceScheduler* clearing = nullptr;
+
+// Calls the wait condition of a sequence with the sequence marked as running, as it is during a
+// step. A Stop or Clear made by the condition then only requests the end, and neither the function
+// object nor the frame that it may refer to goes away under it. The caller has to look at
+// stopRequested afterwards.
+bool CheckCondition(SequenceState& s) {
+  // The mark is taken back in a destructor because the condition may throw; a sequence left marked
+  // would be skipped by every later pass.
+  struct RunningMark {
+    SequenceState& state;
+    ~RunningMark() { state.running = false; }
+  };
+  s.running = true;
+  RunningMark mark{s};
+  return s.predicate && s.predicate();
+}
+
+}  // namespace
 
 SequenceScheduler& SequenceScheduler::Global() {
   static auto* instance = new SequenceScheduler();
@@ -50,8 +74,10 @@
   s->resumePoint = h;
   s->owner = owner;
   h.promise().state = s.get();
-  if (owner->IsDestroyed()) {
-    // Nothing runs on a node that is going away; the frame (and its guards) goes at once.
+  if (clearing == this || owner->IsDestroyed()) {
+    // Nothing runs on a node that is going away, nor in a scheduler that is being cleared (a scope
+    // guard of an ending sequence may get here); the frame (and its guards) goes at once, and the
+    // caller gets the handle of an ended sequence.
     Finish(s);
     return SequenceHandle(s);
   }
@@ -97,7 +123,8 @@
     r.destroy();  // scope guards in the coroutine run here
   }
   // Each joiner is resumed right here, inside this call. The list is moved out first so that
-  // nothing they do can change it during the loop.
+  // nothing they do can change it during the loop. During Clear the joiners have stopRequested
+  // set already, so Resume ends them instead of running another step.
   auto joiners = std::move(s->joiners);
   s->joiners.clear();
   for (auto& j : joiners)
@@ -112,10 +139,11 @@
 
 void SequenceScheduler::Stop(const std::shared_ptr<SequenceState>& s) {
   if (!s || s->finished) return;
-  // A frame cannot be destroyed while its own code is running, so Resume ends it when the step
-  // returns.
+  // A frame cannot be destroyed while its own code is running. That code is either a step, and then
+  // Resume ends the sequence when the step returns, or the wait condition, which may refer to
+  // locals of the frame, and then RunDue ends the sequence when the condition returns.
   if (s->running) {
-    s->stopRequested = true;  // ended right after its current step
+    s->stopRequested = true;  // ended right after its current step or condition check
     return;
   }
   Finish(s);
@@ -127,9 +155,11 @@
   for (int pass = 0; pass < 1000; ++pass) {
     bool again = false;
     // Sequences started during this pass lie past n and are first looked at in a later pass. The
-    // shared pointer is copied because starting one may reallocate the vector.
+    // shared pointer is copied because starting one may reallocate the vector, and because a step
+    // or a condition may call Clear, which drops the list's own pointer. Clear also empties the
+    // list, so the current size is tested along with n.
     const size_t n = sequences_.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
       auto s = sequences_[i];
       if (s->finished || s->running) continue;
       if (!s->owner.Get()) {
@@ -157,9 +187,15 @@
             // The predicate is called outside the coroutine, so the promise's exception handler
             // would not see what it throws.
             try {
-              ok = s->predicate && s->predicate();
+              ok = CheckCondition(*s);
             } catch (const std::exception& e) {
               Log::Error(std::string("sequence ended by an exception in its wait condition: ") + e.what());
+              Finish(s);
+              break;
+            }
+            // The condition stopped its own sequence or cleared the scheduler. Its result no longer
+            // matters, and now that it has returned the frame can go.
+            if (s->stopRequested) {
               Finish(s);
               break;
             }
@@ -185,8 +221,10 @@
   // Set before any step runs, so an EndOfFrame wait made in this phase goes to the next frame
   // instead of repeating in this one.
   inEndOfFrame_ = true;
+  // As in RunDue, a step may call Clear and empty the list during the loop, so the current size is
+  // tested along with n.
   const size_t n = sequences_.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
     auto s = sequences_[i];
     if (s->finished || s->running || s->wake != WakeKind::EndOfFrame) continue;
     if (s->frame <= frame_) Resume(s, false, 0);
@@ -198,14 +236,24 @@
 }
 
 void SequenceScheduler::Clear() {
-  // Finishing runs scope guards, which may call the scheduler, so the loop works on a list of its
-  // own.
+  // Finishing runs scope guards, which may call the scheduler, so the loops work on a list of their
+  // own, and Start ends whatever it is given until `clearing` is restored. A guard may even call
+  // Clear again; the outer value is kept so that the inner call does not let Start run sequences
+  // during the rest of this one.
+  const SequenceScheduler* outer = clearing;
+  clearing = this;
   auto all = std::move(sequences_);
   sequences_.clear();
+  // All are marked before the first one is finished. Finishing a sequence wakes those joined to it,
+  // and a marked one ends at that point instead of taking another step.
+  for (auto& s : all) s->stopRequested = true;
   for (auto& s : all) {
-    s->running = false;
+    // Clear was called from this sequence's own step or wait condition, directly or through another
+    // sequence. Its frame is still in use, and the mark ends it when that code returns.
+    if (s->running) continue;
     Finish(s);
   }
+  clearing = outer;
   now_ = 0;
   frame_ = 0;
   inFrame_ = inEndOfFrame_ = false;
